When a file of the browser app is first asked for, and again after it changes on disk, that request waits while the server compresses the whole file. A gzip copy that the build has already placed beside it, such as big.js.gz next to big.js, is ignored. Clients that accept gzip should get that copy when it is smaller than the file and unpacks to exactly the file's current bytes, with an ETag taken from the copy's own bytes. A copy that is added, replaced or deleted later should be noticed. Otherwise, replies stay as they are today.

Today `load` always makes the gzip form itself. Once it has read the body, it calls `gzipped(*body)` and keeps the result if it is smaller. This happens inside the request that first asks for the file, and again after the file's write time or size changes. The lock is not held during that work, so other files are still served, but the client that triggered it waits for the whole compression.

A build can do this work once, ahead of time, and can afford a slower and tighter compressor than a request can. The usual convention is to put `name.gz` beside `name`. Nothing in `load` looks for such a file, so its only source of compressed bytes is its own call to `gzipped`. The need is therefore to accept a ready copy without weakening what the server guarantees about the bytes it sends.

The main risk is a stale copy. If someone rebuilds big.js but not big.js.gz, a server that trusts the name would send gzip clients the old script and all others the new one. Comparing write times is the cheap defence, but it is a weak one, because copying a folder or unpacking an archive can reorder or flatten the times. I prefer to check the content: inflate the copy and compare it with the body that `load` has just read. The body is in memory anyway, zlib is already in use here, and inflating is normally much cheaper than compressing hard.

The check does not need to hold the unpacked result. `unpacksTo` inflates into a 16 KiB buffer, requires that the remaining expected bytes start with each piece, and then drops that piece from the front. It stops at the first difference, so a copy that would expand to far more than the file is refused as soon as it runs past the file's end. It succeeds only when zlib reports the end of the stream, no expected byte remains and no packed byte is left over.

That last condition also refuses a copy made of several gzip members joined together, even if they unpack to the right bytes when read in sequence. I accept this, because the fallback is simply the compression done today, and a single member is the form least likely to surprise a client. A truncated copy ends the loop with a zlib status other than `Z_OK` or `Z_STREAM_END`, and a damaged one does the same or fails the comparison, so both fall back as well.

The ETag needs care. The gzip tag today is the file's own tag with `-gzip` put before the closing quote. That works while the server's compressor is the only source, since the same body then gives the same packed bytes. A ready copy can be repacked differently while the file stays the same, and two different byte sequences would then share one strong tag. For a ready copy I therefore use `etagOf` on its own bytes. The server's own compression keeps the `-gzip` tag, so clients that hold such a tag today still match wherever no ready copy is used.

The cache test has to change too. A loaded entry is reused now when `written` and `size` both match the file. If only the file were compared, a copy that arrives a moment after the file was first requested would be ignored until the file changed again, and a replaced copy would never be picked up. I group the write time and size into a small `FileVersion` and store two of them: one for the file, and an optional one for the copy. An absent copy is an empty optional, so adding, replacing or deleting the copy each makes the comparison fail, and the file is loaded again.

The copy's version is stored even when the copy turns out to be unusable. Otherwise a stale big.js.gz would be read and inflated on every request. With the version recorded, it is examined once and then left alone until the copy or the file changes. Both versions are taken before the bytes are read, as the file's is now, so a write that lands in between shows up as a different version on the next request.

The copy must also obey the rules of the file it stands for. The end of `resolve` follows symbolic links, refuses a real path outside `m_root`, requires a regular file and applies `kMaxFileBytes`. Repeating those checks for the copy would invite the two to drift apart, so I move them into `realFileInside` and call it from both places. The order of the checks and their results are the same, so `resolve` answers as before.

I look for the copy beside the resolved file and not beside the requested name. The map is keyed by the real path, and two names can reach one file through a link. If the copy depended on the requested name, two requests could replace each other's entry in turn. Appending `.gz` to the real path gives one copy per entry. The cost is a failed path lookup on each request when no copy exists, which is small next to the file system calls already made there.

Take a 300,000-byte big.js with a 70,000-byte big.js.gz that unpacks to it. Under the present lines `gzipped` runs over all 300,000 bytes, and `gzipBody` holds its output under the `-gzip` tag. Under the new lines the copy is read, 70,000 is less than 300,000, `unpacksTo` returns true, and `gzipBody` holds the build's 70,000 bytes with a tag hashed from them. `gzipped` is not called at all.

Now suppose big.js gains one line and the copy is left behind. The file's version differs, so the entry is reloaded. The copy may match the start of the new body, but some expected bytes remain at the end of the stream, or an earlier piece already differs, so `unpacksTo` returns false. The result is what the present lines give: the new body compressed here, with the `-gzip` tag. A tiny file whose copy is no smaller also goes to `gzipped`, and the gzip fields stay empty if that gains nothing either.

I considered keeping whichever of the two forms is smaller. That would mean compressing in the request every time, which is the wait this change is meant to avoid, so a valid copy wins without a contest. I also leave out other codings such as Brotli. The library used here could not verify such a copy, and the public interface speaks of gzip only. `Loaded` keeps `gzipBody` and `gzipETag` with their present meaning, so the code that builds replies should need no change.

Tests should place a good copy beside big.js and check that a gzip request returns exactly those bytes and that a second request with the returned ETag gets 304. They should also cover a stale copy, a truncated one and a link that leads out of the folder, each of which must give the server's own compression. A further case should ask for the file first, then add the copy, and expect the next gzip request to return it. The uncompressed body and its ETag should be the same in all of these cases.

@@ -52,6 +52,46 @@
             return false;
     }
     return true;
+}
+
+// The real place of a file that may be served: a regular one of at most kMaxFileBytes.
+// Symbolic links are followed, but only to places inside root.
+std::optional<fs::path> realFileInside(const fs::path& root, const fs::path& path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    if (error || !within(root, real) || !fs::is_regular_file(real, error))
+        return std::nullopt;
+    const auto size = fs::file_size(real, error);
+    if (error || size > WebFiles::kMaxFileBytes)
+        return std::nullopt;
+    return real;
+}
+
+// The gzip copy the build may have placed beside a file ("big.js.gz" for "big.js"), under the
+// same rules as the file itself.
+std::optional<fs::path> readyCopyOf(const fs::path& root, const fs::path& file) {
+    fs::path copy = file;
+    copy += ".gz";
+    return realFileInside(root, copy);
+}
+
+// What tells one version of a file on disk from another.
+struct FileVersion {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileVersion&) const = default;
+};
+
+std::optional<FileVersion> versionOf(const fs::path& file) {
+    std::error_code error;
+    FileVersion version;
+    version.written = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    version.size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return version;
 }
 
 std::optional<std::string> readWhole(const fs::path& file) {
@@ -113,6 +153,55 @@
     return out;
 }
 
+// Whether packed is one whole gzip member, with nothing after it, that unpacks to bytes.
+// Compared piece by piece, so a copy that would unpack to more is given up at the first excess.
+bool unpacksTo(std::string_view packed, std::string_view bytes) {
+    z_stream stream{};
+    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+        throw std::runtime_error("zlib: inflateInit2 failed");
+    struct End {
+        z_stream& s;
+        ~End() { inflateEnd(&s); }
+    } end{stream};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    std::array<char, 16 * 1024> piece{};
+    int state = Z_OK;
+    while (state == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        state = inflate(&stream, Z_NO_FLUSH);
+        const std::string_view got(piece.data(), piece.size() - stream.avail_out);
+        if (!bytes.starts_with(got))
+            return false;
+        bytes.remove_prefix(got.size());
+    }
+    // A copy cut short ends in Z_BUF_ERROR, a damaged one in Z_DATA_ERROR.
+    return state == Z_STREAM_END && bytes.empty() && stream.avail_in == 0;
+}
+
+// The compressed form of a file and its tag; both empty when compressing makes nothing smaller.
+struct GzipForm {
+    std::string body;
+    std::string etag;
+};
+
+// Takes the build's ready copy when it is smaller than body and unpacks to it; compresses body
+// here otherwise. etag is the tag of body itself.
+GzipForm gzipFormOf(std::string_view body, const std::string& etag,
+                    std::optional<std::string> ready) {
+    // The compressed form is another representation, so it has a tag of its own.
+    if (ready && ready->size() < body.size() && unpacksTo(*ready, body)) {
+        // Hashed from the copy: it may be packed anew while the file stays the same.
+        std::string readyTag = etagOf(*ready);
+        return {std::move(*ready), std::move(readyTag)};
+    }
+    auto packed = gzipped(body);
+    if (packed.size() >= body.size())
+        return {};
+    return {std::move(packed), etag.substr(0, etag.size() - 1) + "-gzip\""};
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -206,19 +295,13 @@
         return std::nullopt; // "/app/x" for a folder x: no listing, and no guessing either
     if (folder)
         path /= "index.html";
-    // Symbolic links are followed, but only to places inside the folder.
-    const fs::path real = fs::canonical(path, error);
-    if (error || !within(m_root, real) || !fs::is_regular_file(real, error))
-        return std::nullopt;
-    const auto size = fs::file_size(real, error);
-    if (error || size > kMaxFileBytes)
-        return std::nullopt;
-    return real;
+    return realFileInside(m_root, path);
 }
 
 struct WebFiles::Loaded {
-    fs::file_time_type written;
-    std::uintmax_t size = 0;
+    FileVersion version;
+    // Of the build's gzip copy, used or not; nothing when there was none.
+    std::optional<FileVersion> readyVersion;
     std::string contentType;
     std::string body;
     std::string etag;
@@ -238,15 +321,17 @@
     const auto file = resolve(*relative);
     if (!file)
         return nullptr;
-    std::error_code error;
-    const auto written = fs::last_write_time(*file, error);
-    const auto size = fs::file_size(*file, error);
-    if (error)
+    const auto version = versionOf(*file);
+    if (!version)
         return nullptr;
+    // Looked for beside the real file, which m_loaded goes by, whatever link led to it.
+    const auto readyFile = readyCopyOf(m_root, *file);
+    const auto readyVersion = readyFile ? versionOf(*readyFile) : std::nullopt;
     {
         const std::lock_guard lock(m_mutex);
         if (const auto it = m_loaded.find(*file);
-            it != m_loaded.end() && it->second->written == written && it->second->size == size)
+            it != m_loaded.end() && it->second->version == *version &&
+            it->second->readyVersion == readyVersion)
             return it->second;
     }
     // Read and compressed outside the lock: the other files are served meanwhile.
@@ -254,15 +339,14 @@
     if (!body)
         return nullptr;
     auto loaded = std::make_shared<Loaded>();
-    loaded->written = written;
-    loaded->size = size;
+    loaded->version = *version;
+    loaded->readyVersion = readyVersion;
     loaded->contentType = contentTypeOf(file->filename().string());
     loaded->etag = etagOf(*body);
-    if (auto packed = gzipped(*body); packed.size() < body->size()) {
-        // The compressed form is another representation, so it has a tag of its own.
-        loaded->gzipETag = loaded->etag.substr(0, loaded->etag.size() - 1) + "-gzip\"";
-        loaded->gzipBody = std::move(packed);
-    }
+    auto gzip = gzipFormOf(*body, loaded->etag,
+                           readyVersion ? readWhole(*readyFile) : std::nullopt);
+    loaded->gzipBody = std::move(gzip.body);
+    loaded->gzipETag = std::move(gzip.etag);
     loaded->body = std::move(*body);
     const std::lock_guard lock(m_mutex);
     m_loaded[*file] = loaded;
